Make reading large workbook parts cheaper. Today every unpacked byte of a part first lands in a separate 64 KiB buffer and is then handed to expat, which has to copy what it keeps into a buffer of its own. For parts that may unpack to hundreds of megabytes, that is a full extra pass over memory. Unpacked data should go straight to where expat parses it. Parse results, error texts and the declared-size check stay as they are, and small parts must not take noticeably more of the memory budget. If a part is damaged and the budget is also exhausted, the budget error may now come first.

The loop in `parse_part` unpacks each piece into a `std::vector<char>` of 1 << 16 bytes and passes that pointer to `feed`, which calls `XML_Parse`. Expat does not own that memory, so it has to copy whatever it needs to keep between calls, and in its usual configuration, which retains some context for error positions, it copies the whole piece into its own buffer before parsing. Each byte is therefore written once by minizip and a second time by expat. The vector is also zero-filled for every part, however small the part is.

Expat has a documented pair of calls for this situation. `XML_GetBuffer` returns space inside the parser's own buffer, and `XML_ParseBuffer` parses what was written there. If `unzReadCurrentFile` writes directly into that space, the intermediate copy and the vector both go away. Enlarging the vector would be simpler, but it would only reduce the number of calls, because every byte would still be copied, and expat's own buffer would grow along with the pieces.

I split the work into `room`, which obtains the space, and `feed`, which parses the bytes written there. Both can fail for lack of memory, and the parser may not exist at all, so the translation of a failure into text moves to a `failure` method that both paths use. It keeps the present order: a missing parser gives the budget text, then a reason in `stopped_`, then `XML_ERROR_NO_MEMORY`, then expat's own message with its line number. When `XML_GetBuffer` cannot allocate, it sets `XML_ERROR_NO_MEMORY`, so a refused buffer is worded exactly as a refused allocation during the parse is.

The size to request needs some care. `XML_Parse` receives the number of bytes actually read, whereas `XML_GetBuffer` must be called before that number is known. Always asking for 65,536 bytes would make a tiny part take that much from the budget, and it would ask for the same again before the final empty read, when a long unfinished token may already occupy the buffer. So I request the smaller of 65,536 and the bytes still declared plus one. The extra byte leaves space for a part that yields more than it declares, so the check on `unpacked` can still fire, and it also means the request is never zero. The subtraction cannot wrap, because the loop ends as soon as `unpacked` exceeds `info.uncompressed_size`.

Take a part that declares and holds 150,000 bytes. At present the reads return 65,536, 65,536, 18,928 and 0 bytes, and each nonempty piece goes through the vector. With the new loop, the requested sizes are 65,536, 65,536, 18,929 and 1, the reads return the same four counts, and minizip writes the bytes directly into the parser's buffer. The final call is still a feed of 0 bytes with `last` set, so a document that breaks off is still reported.

For a part of 300 bytes, the present code allocates and clears 65,536 bytes in order to read 300. The new loop requests 301 bytes and then 1. Expat rounds its buffer up by its own rules, but that should be close to what `XML_Parse` already causes when given 300 bytes.

One ordering does change. The space is obtained before the read, so when the budget refuses the parser or its buffer, that error appears before the part's data is looked at. Today a part whose first read fails is reported as damaged even if the parser could not be created. Both statements are true of such a part, and the read fails either way, so I accept this. `excel_workbook.cpp` passes on the error text of `parse_part`, and I know of nothing there that depends on which of the two it gets.

Tests should pin down a part longer than 65,536 bytes with an element name and a text run that cross a piece boundary, checking that the handler receives the same names and the same joined text. They should also cover a truncated document, a handler that sets `problem`, a damaged part with ample budget, and a budget too small for the parser, which must yield the `beyond_budget` text.

@@ -3,10 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace vt::backend {
 
@@ -105,13 +105,24 @@
   XmlStream(const XmlStream&) = delete;
   XmlStream& operator=(const XmlStream&) = delete;
 
-  // Parses the next piece (the last one with `last`); the error once the
-  // parse fails or a handler stops it.
-  Result<void> feed(const char* bytes, int size, bool last) {
+  // Space for the next piece, at most `size` bytes, inside expat's own buffer: a piece unpacked
+  // there is parsed where it lies, without a copy. Null when there is no parser or the budget
+  // does not cover the space; failure() then says so.
+  void* room(int size) { return parser_ == nullptr ? nullptr : XML_GetBuffer(parser_, size); }
+
+  // Parses the next piece (the last one with `last`), whose `size` bytes were
+  // written to what room() returned just before; the error once the parse
+  // fails or a handler stops it.
+  Result<void> feed(int size, bool last) {
+    if (XML_ParseBuffer(parser_, size, last ? 1 : 0) == XML_STATUS_OK) return {};
+    return failure();
+  }
+
+  // Why room() or feed() failed.
+  Failure<std::string> failure() const {
     // A constructor cannot return an error, so a parser that could not be created is reported
     // here.
     if (parser_ == nullptr) return fail(beyond_budget(memory_));
-    if (XML_Parse(parser_, bytes, size, last ? 1 : 0) == XML_STATUS_OK) return {};
     // Asked before expat's own error, which after a stop says only that parsing was aborted.
     if (!stopped_.empty()) return fail(stopped_);
     if (XML_GetErrorCode(parser_) == XML_ERROR_NO_MEMORY) return fail(beyond_budget(memory_));
@@ -183,10 +194,18 @@
     // The inner block ends the stream, and so returns the parser's memory to the budget, before
     // the part is closed.
     XmlStream xml(handler, memory);
-    std::vector<char> buffer(1 << 16);
+    constexpr std::uint64_t kPieceBytes = 1 << 16;
     std::uint64_t unpacked = 0;
     for (;;) {
-      const int n = unzReadCurrentFile(zip_, buffer.data(), static_cast<unsigned>(buffer.size()));
+      // The budget pays for the space, so no more is asked for than the part can still fill. The
+      // one byte beyond its declared size lets a part that holds more be noticed below.
+      const int size = static_cast<int>(std::min<std::uint64_t>(kPieceBytes, info.uncompressed_size - unpacked + 1));
+      void* piece = xml.room(size);
+      if (piece == nullptr) {
+        parsed = xml.failure();
+        break;
+      }
+      const int n = unzReadCurrentFile(zip_, piece, static_cast<unsigned>(size));
       if (n < 0) {
         parsed = fail(fmt::format("the part {} is damaged", name));
         break;
@@ -199,7 +218,7 @@
       }
       // A read of 0 bytes is the end of the part. It is still fed, as the last piece, so that
       // expat can report a document that breaks off.
-      parsed = xml.feed(buffer.data(), n, n == 0);
+      parsed = xml.feed(n, n == 0);
       if (!parsed || n == 0) break;
     }
   }
